Ten lines of the navigation screen show an angle in degrees and minutes or a correction in minutes. Each spells out its own label padding, field widths and closing explanation. The rule that aligns two-place and three-place degrees exists only as a blank inside some label strings, so it is easy to miss when a line is added or changed. Please rewrite these lines so that the angle layout and the correction layout are each stated in one place. The printed text must stay exactly as it is, including the latitude and longitude lines on the events screen.

The navigation screen prints six angles through `write_dm` with one decimal of minutes: LAT, LON, GHA, DEC, Hc and ARIES. It also prints four altitude corrections, REFR, SD, PA and SUM, with no degree places and two decimals. Each of these ten lines is built by hand from the same steps: write a label, call `write_dm`, write a letter where there is one, and finish with `write_explanation`. The steps are simple, but each line restates the layout choices for itself.

The weak point is alignment. LAT, DEC and Hc pass 2 degree places and have a label that ends in a blank, such as " DEC  = ". LON, GHA and ARIES pass 3 places and have a label without that blank, such as " GHA  =". The blank and the place count have to agree, yet they sit in different calls. The only explanation is a comment beside GHA, which also has to speak for ARIES, DEC and Hc. Someone changing the latitude line has no hint of the rule at that point.

I want the place count to decide the blank. A local `write_angle_line` takes a label that always ends at the equals sign, the value in degrees, the number of degree places, a letter and the explanation. It writes one blank after the label when there are fewer than 3 places. The comment about hour angles then moves to the code that applies the rule, and the one decimal of minutes is also stated there once.

The corrections have a different layout, so they get their own small `write_correction_line`. It writes the label and a blank, then calls `write_dm` with 0 degree places and 2 decimals, and then writes the explanation. One function for both layouts is possible, but every call would need two adjacent integers for places and decimals, and four of the calls would also pass an empty letter that means nothing for a correction. Those integers are easy to swap, so two functions with short argument lists read better.

A table of rows walked by a loop is another option. The values come from different structures, two of them need a division by 60, and the Zn line between Hc and ARIES uses `write_number_with_mask` rather than `write_dm`. A table would therefore need a second kind of row or a break in the middle. Plain calls in printing order keep the screen readable from top to bottom, so I prefer them.

The angle case is easy to check with values. For a declination of 12.5 degrees north, the present lines write " DEC  = " with eight characters, then call `write_dm` with 12.5, 2 and 1, then write "N" and the explanation. The new call passes " DEC  =" with seven characters, and because 2 is less than 3 the function writes the blank itself. The text before the number is again eight characters, and `write_dm` receives the same 12.5, 2 and 1. For a GHA of 123.25 degrees the label " GHA  =" gets no blank, and `write_dm` still receives 123.25, 3 and 1.

Those widths also show why the rule exists. `write_dm` is documented to write a sign character before the degrees. Eight label columns, a sign and two digits take eleven columns, and so do seven label columns, a sign and three digits. The degree sign therefore lands in column 12 on both kinds of line, provided the value fits its field.

For the corrections, units matter more than columns. Refraction and the sum are held in minutes of arc and are divided by 60, while semi-diameter and parallax are already in degrees. I keep that division at the two calls that need it, because the `_arcmin` and `_deg` suffixes are visible there next to the arithmetic. A refraction of -1.2 minutes reaches `write_dm` as -1.2 / 60, that is -0.02 degrees, with 0 places and 2 decimals both today and afterwards. Moving the division into the function would make the semi-diameter and the parallax wrong by a factor of 60, so its parameter is named `value_deg`.

The hemisphere letters need care because they have different sources. The latitude and longitude letters come from the sign of the value, while the declination letter comes from `sun_dec_hemisphere`. The layout function must not work out a letter itself, so it takes one ready made. A latitude entered as zero degrees south is held as -0, and `latitude_letter` still receives that value unchanged and returns "S". GHA, Hc and ARIES have no letter and pass an empty string, which adds no characters to the line.

`write_latitude_line` and `write_longitude_line` keep their signatures, because the events screen calls both of them as well. Their bodies become one call each to the shared function, so that screen gets the same characters as before. The two new functions go in an unnamed namespace, since nothing outside this source needs them and the header stays as it is. I also include `<string_view>` directly, because the new parameters use that type here by name.

The Zn line stays as it is. It shows decimal degrees through the mask "###.#" and writes the degree sign itself, so it is neither a degrees-and-minutes line nor a correction. Forcing it into `write_angle_line` would bring back the special cases that I want to keep out of it.

A test should compare the whole text of the navigation screen before and after for one fixed pass, since the aim is identical output. Useful inputs are a southern latitude, a western longitude, a -0 latitude and a negative refraction correction, because they exercise the letters and the signs. A check that the degree sign falls in the same column on the DEC and GHA lines would pin down the alignment rule itself. The latitude and longitude lines should also be compared on their own, because the events screen depends on them.

@@ -5,6 +5,8 @@
  * arithmetic is turning minutes of arc into degrees. Clearing the screen is left to the caller.
  */
 #include "screens/navigation_screen.hpp"
+
+#include <string_view>
 
 #include "screens/names.hpp"
 #include "screens/sun_report.hpp"
@@ -14,18 +16,39 @@
 
 namespace velmorand {
 
+namespace {
+
+// One angle in degrees and minutes, with its letter (empty where it has none). The label ends at
+// the equals sign. Longitudes and hour angles run past 99 degrees and need three degree places; an
+// angle with fewer gets a blank after the label instead, so that the degree signs line up.
+void write_angle_line(Screen& screen, std::string_view label, double value_deg, int degree_places,
+                      std::string_view letter, std::string_view explanation) {
+  screen.write(label);
+  if (degree_places < 3) screen.write(" ");
+  write_dm(screen, value_deg, degree_places, 1);
+  screen.write(letter);
+  write_explanation(screen, explanation);
+}
+
+// One altitude correction, given in degrees and shown as minutes of arc with two decimals.
+void write_correction_line(Screen& screen, std::string_view label, double value_deg,
+                           std::string_view explanation) {
+  screen.write(label);
+  screen.write(" ");
+  write_dm(screen, value_deg, 0, 2);
+  write_explanation(screen, explanation);
+}
+
+}  // namespace
+
 void write_latitude_line(Screen& screen, const PassInput& input) {
-  screen.write(" LAT  = ");
-  write_dm(screen, input.latitude_deg, 2, 1);
-  screen.write(latitude_letter(input.latitude_deg));
-  write_explanation(screen, "LATITUDE");
+  write_angle_line(screen, " LAT  =", input.latitude_deg, 2, latitude_letter(input.latitude_deg),
+                   "LATITUDE");
 }
 
 void write_longitude_line(Screen& screen, const PassInput& input) {
-  screen.write(" LON  =");
-  write_dm(screen, input.longitude_deg, 3, 1);
-  screen.write(longitude_letter(input.longitude_deg));
-  write_explanation(screen, "LONGITUDE");
+  write_angle_line(screen, " LON  =", input.longitude_deg, 3, longitude_letter(input.longitude_deg),
+                   "LONGITUDE");
 }
 
 void write_zone_line(Screen& screen, const PassResult& pass) {
@@ -60,53 +83,33 @@
   screen.write("   ALMANAC DATA FOR SUN, CELESTIAL NAVIGATION:");
   screen.end_line();
 
-  // Hour angles run up to 360 degrees and need three places, so this label and that of ARIES drop
-  // the blank that DEC and Hc have.
-  screen.write(" GHA  =");
-  write_dm(screen, sun.sun_gha_deg, 3, 1);
-  write_explanation(screen, "GREENWICH HOUR ANGLE");
-
-  screen.write(" DEC  = ");
-  write_dm(screen, sun.sun_dec_deg, 2, 1);
+  write_angle_line(screen, " GHA  =", sun.sun_gha_deg, 3, "", "GREENWICH HOUR ANGLE");
   // The letter comes from the stored hemisphere, unlike that of the latitude, which is read from
   // the sign.
-  screen.write(declination_letter(sun.sun_dec_hemisphere));
-  write_explanation(screen, "DECLINATION");
-
-  screen.write(" Hc   = ");
-  write_dm(screen, sight.hc_deg, 2, 1);
-  write_explanation(screen, "ALTITUDE COMPUTED");
+  write_angle_line(screen, " DEC  =", sun.sun_dec_deg, 2,
+                   declination_letter(sun.sun_dec_hemisphere), "DECLINATION");
+  write_angle_line(screen, " Hc   =", sight.hc_deg, 2, "", "ALTITUDE COMPUTED");
 
   screen.write(" Zn   = ");
   write_number_with_mask(screen, "###.#", sight.zn_deg);
   screen.write("\xC2\xB0");
   write_explanation(screen, "AZIMUTH TRUE");
 
-  screen.write(" ARIES=");
-  write_dm(screen, pass.sidereal.gast_deg, 3, 1);
-  write_explanation(screen, "GHA OF ARIES, GAST");
+  write_angle_line(screen, " ARIES=", pass.sidereal.gast_deg, 3, "", "GHA OF ARIES, GAST");
 
   screen.write("   ALTITUDE CORRECTIONS:");
   screen.end_line();
 
-  screen.write(" REFR = ");
   // write_dm takes degrees, and with no degree places it shows the minutes alone: a correction of
   // 0.57' is passed as 0.0095 degrees and printed as 0.57'. Refraction and the sum are held in
   // minutes of arc and need the division; semi-diameter and parallax are already in degrees.
-  write_dm(screen, corrections.refraction_correction_arcmin / 60, 0, 2);
-  write_explanation(screen, "ATMOSPHERIC REFRACTION");
-
-  screen.write(" SD   = ");
-  write_dm(screen, sun.sun_semidiameter_deg, 0, 2);
-  write_explanation(screen, "SEMI-DIAMETER");
-
-  screen.write(" PA   = ");
-  write_dm(screen, corrections.parallax_in_altitude_deg, 0, 2);
-  write_explanation(screen, "PARALLAX IN ALTITUDE");
-
-  screen.write(" SUM  = ");
-  write_dm(screen, corrections.altitude_corrections_sum_arcmin / 60, 0, 2);
-  write_explanation(screen, "SUM OF CORRECTIONS");
+  write_correction_line(screen, " REFR =", corrections.refraction_correction_arcmin / 60,
+                        "ATMOSPHERIC REFRACTION");
+  write_correction_line(screen, " SD   =", sun.sun_semidiameter_deg, "SEMI-DIAMETER");
+  write_correction_line(screen, " PA   =", corrections.parallax_in_altitude_deg,
+                        "PARALLAX IN ALTITUDE");
+  write_correction_line(screen, " SUM  =", corrections.altitude_corrections_sum_arcmin / 60,
+                        "SUM OF CORRECTIONS");
 }
 
 }  // namespace velmorand
